When a host passes a very low placeholder resolution, such as an `xRes` of 1 for a scan without resolution data, `FindContentBox` works with an ink threshold of zero. Blank margins then count as printed, so the content box stays nearly page-sized. For an `xRes` below 20 the threshold should follow from the page's pixel size instead, and never be zero. Resolutions of 20 and above must keep today's threshold.

`FindContentBox` passes `ResolutionLength32(ortState.param.xRes, 15)` to `TrimMargins` as the least ink a line must hold. That length is `xRes * 15 / 300`, truncated toward zero, so it is 0 for every `xRes` from 1 to 19. The public interface refuses only resolutions below 1, so these values do get through. A line is probably accepted as soon as its count reaches the threshold, and a threshold of 0 is met by an empty line. Each side then stops where it starts, and white border stays inside `contentBox`.

Take a 2400 by 3200 page with `xRes` 1, whose solid print covers columns 300 to 2099 and rows 400 to 2799. The present threshold is 1 * 15 / 300 = 0, so the box should stay at the fixed margin of 32 pixels, whatever the print looks like. With an estimate from the page size, the short side of 2400 pixels over an assumed 8 inches gives 300 dots per inch and a threshold of 15. That is the same value a correctly labelled 300 dpi scan gets, so the box can close in on the print.

Raising the zero to 1 would be simpler, but on a large scan a single speck of dirt in a line would then end the margin. The page size is the better evidence when the stated resolution is unusable. I use the shorter of `width` and `height`, because the page may be lying on its side and its orientation is exactly what is still unknown. Eight inches is close to the width of both A4 and Letter, and the threshold needs no more precision than that. A floor of 1 is still needed for small images: a 100 by 100 page gives 100 / 8 = 12, and 12 * 15 / 300 is 0 again. This also suits a scan that really was made at such a low resolution, since its short side is small too.

The estimate belongs in the choice of threshold, not in `TrimMargins`, which tests call directly with a threshold of their own and which should keep honouring whatever it is given. I also leave `ortState.param.xRes` untouched, because other steps probably read it for their own lengths, and changing it would alter more than the content box. When the stated resolution yields a positive threshold, that value is returned as it is: 300 still gives 15, and 72 still gives 3.

A test should pin both sides of the boundary: `xRes` 19 takes the estimate, while `xRes` 20 keeps its threshold of 1. It should also check that the 2400 by 3200 page gets the same box with `xRes` 1 as with 300, and that a small page with one black pixel in a line stops there. A blank page with a placeholder resolution will now probably shrink until the cursors meet, as a blank page with a normal resolution does, so that case deserves a check as well.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int32_t kMargin = 32;
+
+// Black pixels that make a line count as printed, at 300 dots per inch.
+constexpr int32_t kMinInkAt300 = 15;
+
+// Short side, in inches, assumed for a page whose stated resolution is too
+// low to be used: about that of A4 and Letter.
+constexpr int32_t kAssumedShortSide = 8;
+
+// The ink a line of the page must hold to end a margin. It follows the stated
+// resolution wherever that gives at least one pixel. Hosts may pass a
+// placeholder such as 1 for a scan of unknown resolution; the threshold would
+// then be 0 and blank lines would pass for printed ones, so the resolution is
+// estimated from the page's size instead. The shorter side is taken because
+// the page may lie on its side.
+int32_t PageMinInk(const OrientParam& param) {
+  const int32_t stated = ResolutionLength32(param.xRes, kMinInkAt300);
+  if (stated > 0) {
+    return stated;
+  }
+  const int32_t shortSide = param.width < param.height ? param.width : param.height;
+  const int32_t estimated = ResolutionLength32(shortSide / kAssumedShortSide, kMinInkAt300);
+  // Even on a tiny page a blank line must not count as printed.
+  return estimated > 0 ? estimated : 1;
+}
 
 // Moves *first forward and *last backward one line per pass, in lockstep,
 // until each stops on a line that holds ink or the two meet. Whether a line
@@ -73,7 +97,7 @@
 void FindContentBox() {
   ortState.workRows = ortState.param.pageRows;
   OrtRect rect{0, 0, ortState.param.width - 1, ortState.param.height - 1};
-  TrimMargins(ortState.workRows, &rect, ResolutionLength32(ortState.param.xRes, 15));
+  TrimMargins(ortState.workRows, &rect, PageMinInk(ortState.param));
   ortState.contentBox = rect;
 }
 
